The tests of effects in whole songs follow tone portamento only upwards. Cover a glide down to a lower note as well: its pitch on every tick, that it stops exactly at the target, and that the note is not restarted. Without this, a fault in the falling direction would go unnoticed there.

Tone portamento has two directions, and each depends on its own data. A rising glide multiplies the pitch by an entry of slideUpTable and must not go above the target. A falling glide should multiply by an entry of slideDownTable and must not go below it. The song tests check the rising case, so a wrong table or a reversed comparison on the falling side could get past them. I want a case that plays a higher note first and then glides down from it, with the pitch read from what the driver is sent.

The expected values need a helper that mirrors GlideUp, with slideDownTable in place of slideUpTable and std::max in place of std::min. I could instead give one helper a direction, or let it pick the direction by comparing from with target. That would touch the existing expectations, and it would put into the test the same branch that the engine probably has. A separate GlideDown states the falling rule plainly and leaves the other cases alone.

For the song I use D-5 on row 0 and C-5 with G08 on row 1. By the definitions in player/tables.h, D-5 is 73562 and slideDownTable[8] is 63670. Tick 0 of row 1 only sets the target, so it still sends 73562. The next three ticks send 71467, 69432 and 67455. The fourth slide would give 65534, which is just below C-5, so the target holds it at 65536, and the fifth tick stays there. At present no expectation covers this sequence.

This speed suits the edge case, because the fourth slide passes the target by only 2 and the row still has one tick left. A missing limit would show as 65534, and a glide that moved on after arriving would show on the last tick. The test should also pin playCount at 1, since the note on row 1 must bend the sounding voice and not start it again. The engine's code for the falling direction still has to be checked against this, but the tables and the rounding of ScalePitch leave little room for another result.

@@ -39,6 +39,17 @@
     return pitches;
 }
 
+// The same as GlideUp, but downwards.
+std::vector<int64_t> GlideDown(uint32_t from, uint32_t steps, uint32_t target, int ticks) {
+    std::vector<int64_t> pitches;
+    uint32_t pitch = from;
+    for (int i = 0; i < ticks; ++i) {
+        pitch = std::max(ScalePitch(pitch, slideDownTable[steps]), target);
+        pitches.push_back(pitch);
+    }
+    return pitches;
+}
+
 std::vector<int64_t> Row(const std::vector<int64_t>& values, int row) {
     return {values.begin() + row * kSpeed, values.begin() + (row + 1) * kSpeed};
 }
@@ -72,6 +83,19 @@
     EXPECT_EQ(sent.back().playCount, 1);
 }
 
+// G from D-5 down to C-5 by 8 steps a tick: the fourth slide passes C-5, and the target holds the
+// pitch there for the rest of the row, on the same note.
+TEST(EffectsInSongs, TonePortamentoGlidesDownToALowerNote) {
+    const ItSong song =
+        OneInstrumentSong({{0, 0, kNoteD5, 1, -1, -1, -1}, {1, 0, kNoteC5, -1, -1, CMD_TONE_PORTAMENTO, 0x08}});
+    const std::vector<SentToVoice> sent = SentEachTick(song, 2 * kSpeed);
+    std::vector<int64_t> expected = {notePitchTable[kNoteD5]};
+    for (int64_t pitch : GlideDown(notePitchTable[kNoteD5], 8, kPitchC5, kSpeed - 1)) expected.push_back(pitch);
+    EXPECT_EQ(Row(Frequencies(sent), 1), expected) << "tick 0 sets the target only";
+    EXPECT_EQ(Frequencies(sent).back(), kPitchC5);
+    EXPECT_EQ(sent.back().playCount, 1);
+}
+
 // A portamento to a note that maps to no sample neither moves the pitch nor learns its parameter: row
 // 3's G00 glides on with row 1's speed of one step a tick.
 TEST(EffectsInSongs, PortamentoToANoteWithoutSampleKeepsTheMemory) {
